Tidy the repeated setup and exit checks in the window tests. Three places create a temp directory and write the test frame into it by hand. The two standalone tests that do so clean up on their last lines, so a failed assertion before that leaves the directory behind. The checks that a child process ended with a given exit code are also spelled out again and again, and they report failures unevenly: one says nothing about how the process ended. We want the directories gone however a test ends, and failures that state the actual and expected exit code. What the tests verify must stay the same.

Two pieces of bookkeeping are repeated in these tests: making a temp directory with the test frame in it, and checking how a child process ended. Neither is what the tests are about, yet both take up many of their lines. The copies have also drifted apart, so this is more than a matter of length.

The directory first. `SetUp`, the session test and the no-display test each build the same `window_test.XXXXXX` pattern, call `mkdtemp`, form the path of `frame.png` and call `writePng` on `testFrame()`. The fixture removes its directory in `TearDown`, which runs even when a test body returns early. The two standalone tests have no such hook and call `fs::remove_all` themselves.

That manual call is the actual defect. `ASSERT_TRUE` returns from the test function when it fails. In the session test, a failed start, a timeout or an unreadable grab returns before `fs::remove_all(dir)`. In the no-display test, a failed `writePng` or a failed start returns before `fs::remove_all(pattern)`. Each such failure leaves a directory in the system's temp location.

The cure is to tie the removal to an object's lifetime. I add a small class, `FrameDir`, whose destructor removes the directory. Its `create` makes the directory and writes the frame, and it returns false with an error text when either step fails. That is the convention `writePng` and `readPng` already follow, so the call sites read as `ASSERT_TRUE(dir.create(error)) << error`.

I considered doing the work in the constructor, but the fixture holds the directory as a member, and `SetUp` skips the test when SDL2 or Xvfb is missing. A constructor that touched the disk would create a directory for each skipped test. With a separate `create`, a skipped test makes nothing, and the destructor does nothing while the path is empty. I also considered moving the two standalone tests onto the fixture, but it starts a server of its own. The session script brings its own server, and the no-display cases must run without one.

`FrameDir` gets an `operator/` that returns an `fs::path`. The fixture already writes expressions such as `dir_ / "show-window.err"`, and they keep working with the member's new type. The frame's path comes from `frame()`, so the fixture no longer needs `framePath_` beside the directory it is derived from. Copying is deleted, because two owners would both remove the same directory.

Order of destruction matters a little. In the fixture, `dir_` is declared before `xvfb_`, `x11_` and `shower_`, and members are destroyed in reverse order. `TearDown` still resets those three first, so the directory goes last, as it does today. In the standalone tests, `dir` is declared before the child process, so the child is stopped before the directory it may be using disappears.

One difference in cleanup is deliberate. The standalone tests call the overload of `fs::remove_all` that throws, so a cleanup error there would fail the test. The destructor uses the `std::error_code` overload and ignores the error, as `TearDown` does now. A destructor must not throw, and a leftover file says nothing about the window.

Now the exit checks. The pattern is to call `waitFor`, assert that the optional holds a value, then test `WIFEXITED` and `WEXITSTATUS` against a code. Some copies stream `describeStatus`, while the check of `x11-grab` with missing arguments streams nothing. The timeout assertions vary too: some carry a sentence of explanation, and others are a bare `ASSERT_TRUE(status)`.

I fold the pattern into `exitsWith`, which takes the child, the expected code and the timeout and returns a `::testing::AssertionResult`. A plain bool would shorten the tests equally, but the failure would then print only true or false. With an assertion result the explanation travels with the verdict, and a caller can still stream more, as `expectClosed` does with the program's stderr. I leave starting the process to the tests, because several of them read the child's output afterwards and need to hold it.

Take the usage check, and suppose `x11-grab` returned 1 where 2 is expected. Today the failure shows the text of the condition and that it was false, so the reader has to rerun the tool to learn the code. With `exitsWith(*usage, 2, 10s)` the failure also carries "exit code 1, expected exit code 2". If the tool hung instead, the present `ASSERT_TRUE(usageStatus)` says only that the value was false. The new text is "still running after 10000 ms".

For the directory, suppose `ChildProcess::start` fails in the no-display test. At present `ASSERT_TRUE(shower)` returns, and the directory with `frame.png` stays on disk. With `FrameDir`, the same return destroys `dir`, and the directory is removed. When everything passes, both forms leave nothing behind, although the no-display test now removes its directory at the end rather than right after the wait.

A timeout is fatal today and a wrong code is not. I use `EXPECT_TRUE` for the combined check, so that a wrong code still lets the output comparison run and show what the program printed. The price is that after a timeout the test goes on to its remaining checks and may report several failures. That is safe, because the optional is dereferenced only inside `exitsWith`, after it is known to hold a value, and `readAll` and `waitUntilGone` have timeouts of their own. The hand-written timeout sentences go, since the shared text gives the fact they conveyed.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the expected codes, the time limits, the printed "Closed", "NoDisplay" and window id, the minimum wait of 300 ms, and the absence of an output file after the grab tool times out. A program that passes these checks now passes them afterwards, and one that fails any of them still fails.

@@ -98,18 +98,59 @@
             "LSAN_OPTIONS=" + options + "suppressions=" + LSAN_SUPPRESSIONS};
 }
 
+// A temp directory with testFrame() in it as a PNG. It is removed with all it holds when this
+// object goes, also when a failed assertion ends the test early.
+class FrameDir {
+  public:
+    FrameDir() = default;
+    ~FrameDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    FrameDir(const FrameDir&) = delete;
+    FrameDir& operator=(const FrameDir&) = delete;
+
+    // Makes the directory and writes the frame. Returns false and sets error on failure.
+    bool create(std::string& error) {
+        std::string pattern = (fs::temp_directory_path() / "window_test.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot create " + pattern;
+            return false;
+        }
+        path_ = pattern;
+        return writePng(testFrame(), frame(), error);
+    }
+
+    // The path of the frame's PNG.
+    std::string frame() const { return (path_ / "frame.png").string(); }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;  // empty until created
+};
+
+// Waits at most timeout for the child to end and checks that it exits with code. A failure
+// says how the child ended instead, or that it is still running.
+::testing::AssertionResult exitsWith(ChildProcess& child, int code,
+                                     std::chrono::milliseconds timeout) {
+    const std::optional<int> status = child.waitFor(timeout);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "still running after " << timeout.count() << " ms";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeStatus(*status) << ", expected exit code " << code;
+}
+
 // One virtual server, the test frame as a PNG and a temp directory per test.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!windowSupported()) GTEST_SKIP() << "built without SDL2";
         if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-        std::string pattern = (fs::temp_directory_path() / "window_test.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-        framePath_ = (dir_ / "frame.png").string();
         std::string error;
-        ASSERT_TRUE(writePng(testFrame(), framePath_, error)) << error;
+        ASSERT_TRUE(dir_.create(error)) << error;
         xvfb_ = Xvfb::start(error);
         ASSERT_TRUE(xvfb_) << error;
         x11_ = X11Client::open(xvfb_->display(), error);
@@ -122,8 +163,6 @@
         shower_.reset();  // before the server goes
         x11_.reset();
         xvfb_.reset();
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
     // Starts show-window on the frame and waits for its window; returns 0 on failure.
@@ -133,7 +172,7 @@
         options.env = windowEnv(xvfb_->displayEnv());
         options.stderrPath = (dir_ / "show-window.err").string();
         std::string error;
-        shower_ = ChildProcess::start({SHOW_WINDOW, framePath_, title_}, options, error);
+        shower_ = ChildProcess::start({SHOW_WINDOW, dir_.frame(), title_}, options, error);
         EXPECT_TRUE(shower_) << error;
         if (!shower_) return 0;
         const WindowId window = x11_->waitForWindow(title_, 10s);
@@ -171,17 +210,13 @@
 
     // Checks that show-window ended, returned Closed, and took its window with it.
     void expectClosed(WindowId window) {
-        const std::optional<int> status = shower_->waitFor(5s);
-        ASSERT_TRUE(status) << "the window call did not return within 5 s";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kShowClosed)
-            << describeStatus(*status) << "; its stderr:\n"
-            << readFile(dir_ / "show-window.err");
+        EXPECT_TRUE(exitsWith(*shower_, kShowClosed, 5s))
+            << "its stderr:\n" << readFile(dir_ / "show-window.err");
         EXPECT_EQ(shower_->readAll(1s), "Closed\n");
         EXPECT_TRUE(x11_->waitUntilGone(window, 2s)) << "the window stayed";
     }
 
-    fs::path dir_;
-    std::string framePath_;
+    FrameDir dir_;  // first, so that it goes after the programs that use it
     std::string title_;
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<X11Client> x11_;
@@ -274,9 +309,7 @@
     auto grab = ChildProcess::start({X11_GRAB, "--name", title_, "--out", out, "--timeout", "10"},
                                     options, error);
     ASSERT_TRUE(grab) << error;
-    const std::optional<int> status = grab->waitFor(15s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    EXPECT_TRUE(exitsWith(*grab, 0, 15s));
     EXPECT_EQ(grab->readAll(1s), std::to_string(window) + "\n");
     Image png;
     ASSERT_TRUE(readPng(out, png, error)) << error;
@@ -292,17 +325,13 @@
     auto grab = ChildProcess::start(
         {X11_GRAB, "--name", "no such window", "--out", out, "--timeout=0.3"}, options, error);
     ASSERT_TRUE(grab) << error;
-    const std::optional<int> status = grab->waitFor(10s);
-    ASSERT_TRUE(status) << "x11-grab ignored its timeout";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describeStatus(*status);
+    EXPECT_TRUE(exitsWith(*grab, 1, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_FALSE(fs::exists(out));
 
     auto usage = ChildProcess::start({X11_GRAB, "--name", "x"}, options, error);
     ASSERT_TRUE(usage) << error;
-    const std::optional<int> usageStatus = usage->waitFor(10s);
-    ASSERT_TRUE(usageStatus);
-    EXPECT_TRUE(WIFEXITED(*usageStatus) && WEXITSTATUS(*usageStatus) == 2);
+    EXPECT_TRUE(exitsWith(*usage, 2, 10s));
 }
 
 // The script for end-to-end runs: its own server, the program's window grabbed, q, the
@@ -310,12 +339,10 @@
 TEST(WindowSessionTest, GrabsClosesAndPassesOnTheStatus) {
     if (!windowSupported()) GTEST_SKIP() << "built without SDL2";
     if (!Xvfb::installed() || !findInPath("xdotool")) GTEST_SKIP() << "needs xvfb and xdotool";
-    std::string pattern = (fs::temp_directory_path() / "window_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const std::string frame = (dir / "frame.png").string(), grab = (dir / "grab.png").string();
-    std::string error;
-    ASSERT_TRUE(writePng(testFrame(), frame, error)) << error;
+    FrameDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.create(error)) << error;
+    const std::string frame = dir.frame(), grab = (dir / "grab.png").string();
 
     ChildProcess::Options options;
     options.env = windowEnv("DISPLAY");
@@ -324,14 +351,10 @@
                              grab, "--timeout", "10", "--", SHOW_WINDOW, frame, "session test"},
                             options, error);
     ASSERT_TRUE(session) << error;
-    const std::optional<int> status = session->waitFor(30s);
-    ASSERT_TRUE(status) << "the script outlived its own timeouts";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kShowClosed)
-        << describeStatus(*status);
+    EXPECT_TRUE(exitsWith(*session, kShowClosed, 30s));
     Image png;
     ASSERT_TRUE(readPng(grab, png, error)) << error;
     EXPECT_EQ(differenceFromFrame(png), "");
-    fs::remove_all(dir);
 }
 
 // Refusals that need no server: they must come back at once with a reason, never a window.
@@ -362,23 +385,17 @@
 
 TEST_P(WindowNoDisplayTest, ReturnsNoDisplay) {
     if (!windowSupported()) GTEST_SKIP() << "built without SDL2";
-    std::string pattern = (fs::temp_directory_path() / "window_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string frame = pattern + "/frame.png";
-    std::string error;
-    ASSERT_TRUE(writePng(testFrame(), frame, error)) << error;
+    FrameDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.create(error)) << error;
 
     ChildProcess::Options options;
     options.captureStdout = true;
     options.env = windowEnv("DISPLAY");
     options.env.insert(options.env.end(), GetParam().env.begin(), GetParam().env.end());
-    auto shower = ChildProcess::start({SHOW_WINDOW, frame, "no display"}, options, error);
+    auto shower = ChildProcess::start({SHOW_WINDOW, dir.frame(), "no display"}, options, error);
     ASSERT_TRUE(shower) << error;
-    const std::optional<int> status = shower->waitFor(10s);
-    fs::remove_all(pattern);
-    ASSERT_TRUE(status) << "the window call hung without a display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kShowNoDisplay)
-        << describeStatus(*status);
+    EXPECT_TRUE(exitsWith(*shower, kShowNoDisplay, 10s));
     EXPECT_EQ(shower->readAll(1s), "NoDisplay\n");
 }
 
